The option tests check that a command line asks for a command, but not which command the parser makes of it. If `--set` stored the wrong value, or `--json` got lost next to `--show`, they would still pass. Please pin down the command that listing, showing, saving a profile, setting and factory reset produce, and that the arguments handed to a running program read back as the same command. Also cover option combinations that make no command: they should carry a reason and not count as a mistake of the line. Malformed command options should be rejected like the other malformed ones.

The table of rows that decides which program answers has command lines such as `-set=speed=1` and `--show --list`. For each row it compares `line.wants`, whether `line.mistake` has a value, and `ForWindowProgram(line)`. None of these looks at the parsed command. `Options` has a `command` member, a `Result` around an optional `cli::Command`, and that is what a script's request finally turns into.

The gap is easy to see with `-set=speed=1`. The row expects `Wants::kCommand`, no mistake and no window program. If the parser stored speed 2, or dropped the setting altogether, those three answers would be unchanged and the row would still pass. The same holds for `--show --list`. The row says that it is a command and not a mistake, yet nothing checks that the two options together yield an error instead of silently picking one.

I want the expected command written out in full and compared as a whole. `cli::Command` and `FieldSetting` both have a defaulted `operator==`, so a row can hold the arguments and the complete command. Checking only the action would be shorter, but it would miss a lost `json` flag or a wrong profile name, and those are just the errors the present rows let through.

I considered adding a command column to the existing table instead. Most of its rows ask for the window or for printing, so the column would be empty there, and the rows with mistakes would need a third state. A separate test with its own `Row` keeps the existing table about one question, which program answers. That table only gets rows that belong to this question.

To get at the command I go through `Parse`, which already turns a mistake into an `Error`. The new `CommandOf` returns that error or the line's own `command`, so a failed assertion prints the reason either way. That is convenient for the lines that should work. For the lines that should not, it would blur two different failures, so that test calls `Line` directly and looks at `mistake` and `command` separately.

For the accepted lines, `--json --show` has to give `kShow` with `json` true, and `--factory-reset --yes` has to give `kFactoryReset`. The line `--set=speed=3 --set colour=2:FF8000` mixes the two ways of giving a value. It has to give `kSet` with two settings: speed with value 3, then colour with value 2, `hasRgb` true and `rgb` equal to 0xFF8000. I name the two fields in the order in which settings are applied, so the test does not depend on whether the parser keeps the given order or sorts them.

The same rows serve for the way back. The header of `cli::CommandArguments` promises that the option parser reads its arguments as the same command, because a later start hands them to a running program. This file is a natural place to check that promise, since it already drives the parser. I compare the command read back and not the argument text, as the exact spelling is free as long as it round-trips. The `const char*` pointers refer to strings in `handed`, which lives until the end of the loop body, so they stay valid while the line is parsed.

I leave out `--load-profile` with a real argument. It takes a name or a file, and a file may well need different treatment before it reaches another process, so the expected `argument` still has to be checked before a test fixes it. Saving takes only a name, so `Work` is a safe example there. A line with only `--background` and `--data-dir=x` also gets a check that it succeeds with no command at all, because an empty optional and an error mean different things to the caller.

For combinations that make no command, the documentation of `CommandFrom` gives the cases: two commands at once, `--json` without `--show`, `--yes` without `--factory-reset`, the reverse, and a bad setting. I add a field given twice, which `ParseSettings` calls an error. Speed goes from 0 to 9, so `--set=speed=99` is out of range. The existing rows for `--show --list` and `--json` already say that such a line has no `mistake`, and the new test expects that of every line in its list. It also asks for a non-empty message, but it does not quote the wording, because the text is translated and is not this file's business.

In the table of which program answers, `--factory-reset` alone and `--set=speed=99` should give `kCommand`, no mistake and no window. A refused command must still be answered on the command line and must not open a window. `--show=yes` is the counterpart to the `--help=yes` row: the option is named, so the line wants a command, but the value is a mistake. Since a command keeps its mistakes on this side, the window column is false, where `--help=yes` has true.

The bare `--virtual-keyboard` deserves a command after it. The test already shows that `kb.bin` is not taken as its value and that `--data-dir` does take `--virtual-keyboard` as one. With `--virtual-keyboard --list`, a parser that swallowed the next argument would lose the command. The new lines require the keyboard option to be present and the action to be `kList`, and the answering table gets the matching `--virtual-keyboard --show` row.

The list of rejected forms has `--data-dir` without a value and `--help=yes`, but no command option in either shape. I add `--save-profile` and `--set` without a value, and `--show=yes` and `--list=x` with one they do not take. The loop below them already requires a message containing `--`, and the parser most likely words these messages alike for every option, so the same check fits.

The answering test builds a row's name by joining its arguments in a small loop. Two more tests need the same text, so I move that loop into `Joined` and call it in all three, with the same text as before. The file also starts to use `cli::Command` and `Field` by name, so it includes their headers directly and does not rely on the options header to bring them in.

@@ -1,5 +1,7 @@
 #include "app/CommandLine.h"
 #include "app/Options.h"
+#include "cli/Command.h"
+#include "model/SettingFields.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     return line.options;
 }
 
+// The command of a line without mistakes; a mistake comes back as the error.
+Result<std::optional<cli::Command>> CommandOf(std::vector<const char*> args) {
+    Result<Options> options = Parse(std::move(args));
+    if (!options)
+        return options.error();
+    return options->command;
+}
+
+// The arguments as one text, to name a failing row by.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args)
+        text += std::string(a) + ' ';
+    return text;
+}
+
 TEST(Options, AcceptedForms) {
     auto o = Parse({"--data-dir=/tmp/a b", "--version", "--background"});
     ASSERT_TRUE(o) << o.error().message;
@@ -59,12 +77,20 @@
     o = Parse({"--data-dir", "--virtual-keyboard"});       // a value, not the option
     ASSERT_TRUE(o);
     EXPECT_EQ(o->dataDir, "--virtual-keyboard");
+    o = Parse({"--virtual-keyboard", "--list"}); // a command after it stays a command
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_TRUE(o->virtualKeyboard.has_value());
+    ASSERT_TRUE(o->command) << o->command.error().message;
+    ASSERT_TRUE(o->command->has_value());
+    EXPECT_EQ((*o->command)->action, cli::Action::kList);
 }
 
 TEST(Options, RejectedForms) {
     const std::vector<std::vector<const char*>> bad = {
         {"--colour"},    {"--data-dir"},
         {"--data-dir="}, {"--help=yes"},
+        {"--show=yes"},  {"--save-profile"},
+        {"--list=x"},    {"--set"},
         {"file.bin"},    {"-platform", "offscreen"}, // only Qt, before this parser, may take it
     };
     for (const auto& args : bad) {
@@ -97,6 +123,10 @@
         {{"--data-dir=x", "--show"}, Wants::kCommand, false, false},
         {{"-set=speed=1"}, Wants::kCommand, false, false},
         {{"--show", "--list"}, Wants::kCommand, false, false},
+        {{"--factory-reset"}, Wants::kCommand, false, false},
+        {{"--set=speed=99"}, Wants::kCommand, false, false},
+        {{"--virtual-keyboard", "--show"}, Wants::kCommand, false, false},
+        {{"--show=yes"}, Wants::kCommand, true, false},
         {{"--colour", "--show"}, Wants::kCommand, true, false},
         {{"--virtual-keyboard=", "--list"}, Wants::kCommand, true, false},
         {{"--json"}, Wants::kWindow, false, true},
@@ -106,12 +136,62 @@
     };
     for (const Row& row : rows) {
         const ParsedCommandLine line = Line(row.args);
-        std::string name;
-        for (const char* a : row.args)
-            name += std::string(a) + ' ';
+        const std::string name = Joined(row.args);
         EXPECT_EQ(line.wants, row.wants) << name;
         EXPECT_EQ(line.mistake.has_value(), row.mistake) << name;
         EXPECT_EQ(ForWindowProgram(line), row.window) << name;
+    }
+}
+
+// The command options become one checked command, and the arguments a later start hands a running
+// program for it are read back as the same command.
+TEST(Options, CommandOptionsMakeOneCommand) {
+    struct Row {
+        std::vector<const char*> args;
+        cli::Command command;
+    };
+    const Row rows[] = {
+        {{"--list"}, {cli::Action::kList, false, {}, {}}},
+        {{"--json", "--show"}, {cli::Action::kShow, true, {}, {}}},
+        {{"--save-profile", "Work"}, {cli::Action::kSaveProfile, false, "Work", {}}},
+        {{"--factory-reset", "--yes"}, {cli::Action::kFactoryReset, false, {}, {}}},
+        {{"--set=speed=3", "--set", "colour=2:FF8000"},
+         {cli::Action::kSet,
+          false,
+          {},
+          {{Field::kSpeed, 3, false, 0}, {Field::kColour, 2, true, 0xFF8000}}}},
+    };
+    for (const Row& row : rows) {
+        const auto made = CommandOf(row.args);
+        ASSERT_TRUE(made) << Joined(row.args) << made.error().message;
+        EXPECT_EQ(*made, row.command) << Joined(row.args);
+
+        const std::vector<std::string> handed = cli::CommandArguments(row.command);
+        std::vector<const char*> args;
+        for (const std::string& a : handed)
+            args.push_back(a.c_str());
+        const auto read = CommandOf(args);
+        ASSERT_TRUE(read) << Joined(args) << read.error().message;
+        EXPECT_EQ(*read, row.command) << Joined(args);
+    }
+
+    const auto none = CommandOf({"--background", "--data-dir=x"});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+}
+
+// Understood options that make no command are no mistake of the line; the command says why.
+TEST(Options, CommandOptionsThatMakeNoCommandSayWhy) {
+    const std::vector<std::vector<const char*>> bad = {
+        {"--show", "--list"}, {"--json"},         {"--json", "--list"},
+        {"--yes"},            {"--factory-reset"}, {"--set=speed=99"},
+        {"--set=speed=1", "--set=speed=2"},
+    };
+    for (const auto& args : bad) {
+        const ParsedCommandLine line = Line(args);
+        EXPECT_FALSE(line.mistake.has_value()) << Joined(args);
+        ASSERT_FALSE(line.options.command) << Joined(args);
+        EXPECT_FALSE(line.options.command.error().message.empty()) << Joined(args);
     }
 }
 
